`UserActionMonitor::start` treats the monitor as fully subscribed once it has run, even if the system refused one of the registrations. A refused global event monitor, for example, stays missing however often `start` is called, so clicks and keys in other applications go unrecorded and tools can mistake a user's own action for an unprompted one. Calling `start` again should make up for whatever was refused earlier. Registrations that are already live must stay as they are and must not be made twice. Starting after `stop` should still subscribe to everything.

`start` makes five registrations: a global and a local event monitor, two workspace notifications and the distributed screen-unlock notification. It pushes each result into `tokens_` without looking at it. The guard at the top returns as soon as `tokens_` is not empty, on the assumption stated in its comment that a non-empty list means the monitor is already subscribed.

That assumption does not hold. `EventMonitors` documents that an empty `Subscription` means the system refused the monitor, and an empty `Subscription` is still an element once it is pushed. After a first `start` in which `addGlobal` is refused, `tokens_` has five elements, the first of which does nothing. The guard counts elements when the real question is whether each one is active.

The effect reaches the tools. The file's opening comment says that `record` stamps the date into a short history and that `happened` searches this history. Tools such as the focus-stealing one call `happened` to decide whether the user caused an activation. With the global monitor missing, a click in another application leaves no date behind, so an activation the user asked for can look unprompted.

As an example, suppose the first `start` has `addGlobal` refused and the other four registrations accepted. The system would accept it later, and some caller then calls `start` again. Under the present lines the second call sees five tokens and returns. A click in another application at date 103 is never recorded, so `happened(100, 105)` is false unless some other action or the mark falls in that range. Under the new lines the second call finds only the global token inactive and calls `addGlobal` once more. The same click then reaches `record`, and the query is true.

The fix is to give every registration a fixed place in `tokens_` and to decide for each place separately. An enum, `Source`, names the five places, and its last value, `kSourceCount`, is their number. `start` resizes the list to that length, which fills a fresh or stopped monitor with inactive tokens and changes nothing on a list that already has five. A small helper, `subscribeIfInactive`, leaves an active token alone and otherwise stores the result of a new registration. If that is refused too, the token stays inactive and the next `start` tries again.

I considered two smaller changes. Pushing only active subscriptions and keeping the guard would help only when all five are refused, because one success would still block the rest, and the list would no longer tell which one is missing. Clearing the list whenever one token is inactive and subscribing to everything again would work, but it would tear down live monitors on each call for the sake of one refused monitor. Keeping the places fixed avoids both problems and needs no new member, since `tokens_` is already a vector of `Subscription`.

I also thought about retrying on a timer through the scheduler, and I am leaving that out. It would add background work that nobody asked for on a platform that always refuses, and `start` is already the natural point for a caller to say that it wants the monitor running. Whether the tools do call `start` again after a permission changes still has to be checked, but today such a call achieves nothing at all.

The helper takes a callable and not a finished `Subscription`, and that matters. If the registration were an ordinary argument, it would be made before the helper could look at the token. A second `start` would then briefly register a duplicate beside the live monitor, only to drop it. With a lambda, nothing is asked of the system unless the token is inactive. The lambdas that use `recordAction` capture it by reference, which is safe because the helper calls them before `start` returns, and `observe` takes its own copy of the handler.

When every registration succeeds, the outcome is the same as today: the same five registrations in the same order with the same handlers, and a second `start` registers nothing. The local handler still returns true, so events aimed at the program's own windows go on being dispatched. One difference a caller can notice is that repeated calls to `start` on a system that keeps refusing now reach the system each time, for the refused registrations alone.

`stop` keeps its single `tokens_.clear()`. Destroying the tokens ends the live registrations, and the emptied list is refilled with inactive tokens by the next `start`, so everything is subscribed again. Its comment speaks of passing a guard that no longer exists, so it has to describe the new reason. The opening comment of the file should also mention the retry, because that becomes part of what `start` promises.

A test should use fakes that can refuse one registration at a time. With the global monitor refused once, a second `start` should call `addGlobal` again and leave the counts for the local monitor and the three notifications at one each. A third `start` should then add nothing. Two further cases are worth pinning: a second `start` after full success makes no new registrations, and a `start` after `stop` makes all five again, even when one of them was inactive before the stop.

@@ -1,7 +1,8 @@
 /*
  * Records when the user last acted, for later questions about whether an activation came from the
  * user. `start` subscribes `record` to key and mouse events, to Space changes, to screen wake and
- * to the screen-unlock notification. `record` stamps the scheduler's date into `lastAction_` and
+ * to the screen-unlock notification; called again, it retries those that the system refused.
+ * `record` stamps the scheduler's date into `lastAction_` and
  * into a short history. `happened` searches that history and also checks the shared
  * `UserActionMark`. `secondsSinceLastInput` asks the event system directly and ignores both.
  */
@@ -21,6 +22,31 @@
 
 namespace quorvane {
 
+namespace {
+
+// What `start` subscribes to. Each value is the place of that registration's token in `tokens_`,
+// so an inactive token tells which registration is missing.
+enum Source : std::size_t {
+    kGlobalEvents,
+    kLocalEvents,
+    kSpaceChange,
+    kScreenWake,
+    kScreenUnlock,
+    kSourceCount,
+};
+
+// Calls `subscribe` and keeps the result in `token`, unless the token already holds a live
+// registration. A refusal leaves the token inactive, ready for another try.
+template <typename Subscribe>
+void subscribeIfInactive(Subscription& token, const Subscribe& subscribe) {
+    if (token.isActive()) {
+        return;
+    }
+    token = subscribe();
+}
+
+}  // namespace
+
 UserActionMonitor::UserActionMonitor(EventMonitors& monitors, Workspace& workspace,
                                      EventSystem& events, Scheduler& scheduler,
                                      const UserActionMark& mark)
@@ -36,29 +62,37 @@
                         platform.scheduler, platform.input.userActionMark) {}
 
 void UserActionMonitor::start() {
-    // A non-empty token list means the monitor is already subscribed, so a second `start` cannot
-    // register everything twice and record each event twice.
-    if (!tokens_.empty()) {
-        return;
-    }
-    tokens_.push_back(monitors_.addGlobal(kActionMask, [this](const Event&) { record(); }));
+    // Every source has its own token, inactive until its registration succeeds. A second `start`
+    // therefore leaves the live ones alone, so that no event is recorded twice, and asks again
+    // only for those that the system refused.
+    tokens_.resize(kSourceCount);
+    subscribeIfInactive(tokens_[kGlobalEvents], [this] {
+        return monitors_.addGlobal(kActionMask, [this](const Event&) { record(); });
+    });
     // NSEvent's global monitors only see events sent to other applications, so the local monitor
     // adds clicks and keys aimed at Quorvane's own windows.
-    tokens_.push_back(monitors_.addLocal(kActionMask, [this](const Event&) {
-        record();
-        return true;
-    }));
+    subscribeIfInactive(tokens_[kLocalEvents], [this] {
+        return monitors_.addLocal(kActionMask, [this](const Event&) {
+            record();
+            return true;
+        });
+    });
     // One handler serves both workspace notifications; it ignores the application it is given.
     const auto recordAction = [this](const RunningApplication*) { record(); };
-    tokens_.push_back(
-        workspace_.observe(WorkspaceNotification::activeSpaceDidChange, recordAction));
-    tokens_.push_back(workspace_.observe(WorkspaceNotification::screensDidWake, recordAction));
-    tokens_.push_back(workspace_.observeDistributed(kScreenUnlocked, [this] { record(); }));
+    subscribeIfInactive(tokens_[kSpaceChange], [this, &recordAction] {
+        return workspace_.observe(WorkspaceNotification::activeSpaceDidChange, recordAction);
+    });
+    subscribeIfInactive(tokens_[kScreenWake], [this, &recordAction] {
+        return workspace_.observe(WorkspaceNotification::screensDidWake, recordAction);
+    });
+    subscribeIfInactive(tokens_[kScreenUnlock], [this] {
+        return workspace_.observeDistributed(kScreenUnlocked, [this] { record(); });
+    });
 }
 
 void UserActionMonitor::stop() {
-    // Emptying the tokens is the whole of stopping, and it lets a later `start` pass its guard and
-    // subscribe again.
+    // Emptying the tokens is the whole of stopping: it ends every live registration, and a later
+    // `start` begins with inactive tokens only and subscribes to everything again.
     tokens_.clear();
 }
 
